In the link tests, the fake host always reports the same user id and identity text, so a gateway address built from stale or hard-wired values would still pass. Make both answers changeable per test, and check that a gateway link carries a different user and identity.

FakeHost lets a test set page, frame and options, but userId() always returns u42 and identityText() always returns WM_abc. The gateway address depends on both: the expectation for a gateway link to /b holds user=u42 and an hc value from a hash. Because no test can change these answers, the tests cannot distinguish code that asks the host from code that remembers or hard-codes those two values.

I want user and identity to be public String members, initialised to the present literals and returned by the two overrides. This is how page, frame and options already work, so a test assigns what it needs and the others keep their behaviour. A subclass of FakeHost overriding the two methods would also work, but it would add a second way to configure the same fake. serviceRoot() can stay fixed, since it is not part of this question. The comment above the class says that only page, frame and options change, so it has to be reworded.

The new test sets the user id to u7 and the identity text to WM_xyz, then follows /b with LINK_OUTSIDE and LINK_GATEWAY. With the default page, /b resolves to the same target as in the existing expectation, so the addr part is again http%3A%2F%2Fh%2Fb. Today any FakeHost can only lead to user=u42 with the hash of WM_abc. With the new members set, the expected address has user=u7 and the hash of WM_xyz.

I compare the whole address, so a wrong order or an extra session part also fails. The expected hash comes from host.identity.hashCode(), which avoids copying a number that rests on the hash algorithm. The check on hc is only useful if the two identity texts hash differently, which is probably so for texts this close in form. The code that builds the address probably reads both answers from the host on each call, so I expect the test to pass without a change there.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Host with fixed answers, where only page, frame and options change between tests; a link counts
-// as on the same page when it starts with '#'.
+// Host with a fixed service root, where page, frame, options, user and identity may change between
+// tests; a link counts as on the same page when it starts with '#'.
 class FakeHost : public LinkHost {
  public:
   String pageUrl() override { return page; }
   String frameUrl() override { return frame; }
   String serviceRoot() override { return u"http://svc:6111"_s; }
   int windowOptions() override { return options; }
-  String userId() override { return u"u42"_s; }
-  String identityText() override { return u"WM_abc"_s; }
+  String userId() override { return user; }
+  String identityText() override { return identity; }
   bool isSamePageLink(const String& url) override { return url.startsWith(u"#"_s); }
 
   String page = u"http://h/dir/page.jsp?q=1"_s;
   String frame;
   int options = 0;
+  String user = u"u42"_s;
+  String identity = u"WM_abc"_s;
 };
 
 // Runs decide on a narrow URL with no flags and no map point unless they are given.
@@ -153,6 +155,17 @@
             "http://svc:6111/iemgateway.jsp?user=u42&hc=" + hash + "&addr=http%3A%2F%2Fh%2Fb");
 }
 
+// Answers other than the defaults, so that user and hc have to come from the host being asked.
+TEST(LinkAction, GatewayCarriesTheHostsUserAndIdentity) {
+  FakeHost host;
+  host.user = u"u7"_s;
+  host.identity = u"WM_xyz"_s;
+  std::string hash = std::to_string(host.identity.hashCode());
+  LinkAction a = follow(host, "/b", LinkAction::LINK_OUTSIDE | LinkAction::LINK_GATEWAY);
+  EXPECT_EQ(narrow(a.url),
+            "http://svc:6111/iemgateway.jsp?user=u7&hc=" + hash + "&addr=http%3A%2F%2Fh%2Fb");
+}
+
 TEST(LinkAction, MessagesOfLinksAndDownloadsHaveTexts) {
   // Each id must start a line as 'id='. Because the search includes a leading newline, an id on
   // the file's very first line would not count.
